The session-end test claims that the disconnect is sent whatever the state shows, yet it starts only from connected and disconnected. It should also cover a session that ends while a connect is still running, because that is when a skipped disconnect could leave a tunnel behind.

The present table has one bool column, `connected`, so it can describe two starting points. With `true` the body calls `connectNow()`, and with `false` it uses the freshly built rig. A bool has no value for a connect that is under way, although `disconnectForSessionEnd()` is documented to send `disconnect` in that situation too and to leave the state alone. If the controller ignored the request while it was connecting, as it does for an ordinary `disconnect()`, both present rows would still pass.

I replace the bool with a `VpnStatus` column named `state`, so each row names the state it starts from, and I add a "connecting" row. A separate test would repeat the same three checks, and a second bool would allow a combination that means nothing. For the new row I hold the backend's `connect` call with `holdOnce`, start `connect()` without awaiting it, and wait until `waiting` reports 1. From then on the connect stays open until the test releases it, so the result does not depend on timing.

In the "connected" row the setup is the same `connectNow()` as before, and "disconnected" still uses the untouched rig. In the "connecting" row the log already contains the held `connect` besides the calls of construction. `calls.clear()` removes them all, so the expected log is again the single entry `disconnect`. `before` is then `Connecting`, and the status has to be `Connecting` after the session-end call as well. The comment about clearing the log speaks only of the disconnected row, so I reword it to cover both rows that need the clearing.

The open connect still uses the controller, so the test must not simply return and let the rig go. After the checks I release the held call and run the task to its end, in the connecting row only; in the other rows `connecting` stays an empty task. I do not check how that connect ends: the test is about what the session end sends and leaves unchanged, and the outcome of a connect is a separate matter.

@@ -768,18 +768,24 @@
     // The end of the session sends the disconnect whatever the state shows, and leaves the state
     // and the message to the next status.
     void sessionEndDisconnectsWhateverTheState_data() {
-        QTest::addColumn<bool>("connected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("disconnected") << false;
+        QTest::addColumn<VpnStatus>("state");
+        QTest::newRow("connected") << VpnStatus::Connected;
+        QTest::newRow("connecting") << VpnStatus::Connecting;
+        QTest::newRow("disconnected") << VpnStatus::Disconnected;
     }
     void sessionEndDisconnectsWhateverTheState() {
-        QFETCH(bool, connected);
-        Rig rig;
-        if (connected) {
+        QFETCH(VpnStatus, state);
+        Rig rig;
+        QCoro::Task<> connecting;
+        if (state == VpnStatus::Connected) {
             rig.connectNow();
+        } else if (state == VpnStatus::Connecting) {
+            rig.backend->holdOnce(QStringLiteral("connect"));
+            connecting = rig.controller.connect();
+            QTRY_COMPARE(rig.backend->waiting(QStringLiteral("connect")), 1);
         }
-        // In the disconnected row the log still holds the two calls of construction, and they
-        // would spoil the comparison below.
+        // Outside the connected row the log still holds the calls made so far, and they would
+        // spoil the comparison below.
         rig.backend->calls.clear();
         const VpnStatus before = rig.controller.status();
         QVERIFY(runTask(rig.controller.disconnectForSessionEnd()).has_value());
@@ -787,6 +793,11 @@
         // left to a later status.
         QCOMPARE(rig.backend->calls, QStringList{"disconnect"});
         QCOMPARE(rig.controller.status(), before);
+        // The open connect still uses the controller, so it has to end before the rig goes.
+        if (state == VpnStatus::Connecting) {
+            rig.backend->release(QStringLiteral("connect"));
+            runTask(std::move(connecting));
+        }
     }
 
     void saveConfigKeepsTheNewConfigEvenWhenSavingFails() {
